The Add Piece dialog repeats itself. The rule that -1 means no solo part is written out both where the accompaniment list is rebuilt and where the request is built. The three Browse handlers each repeat the same file dialog call, "All files" entry and cancel check. The single-field rows and the trimming of typed text are spelled out field by field too. A later fix to one copy can easily miss the others. Please state each of these rules once. Layout, tab order, texts, file filters and the resulting request must stay exactly as they are.

The clearest duplication is the expression that reads the chosen solo part. SoloListChange and AddClick both contain `SoloList->currentData().isValid() ? SoloList->currentData().toInt() : -1`, and only SoloListChange explains why -1 is there. The two copies have to agree, because the first decides which part is left out of the accompaniment list and the second decides which part goes into the request as `solo_part`. If someone changed one of them, the list on screen and the request could disagree about who the soloist is.

The Browse handlers are the second case. ScoreButtonClick, OrchestraButtonClick and TimesButtonClick each call `QFileDialog::getOpenFileName` with an empty start directory, append ";;All files (*)" to their own filter, and pass the path on only when it is not empty. Only the title, the first filter entry and the receiving function differ. The comment about cancelling sits on the score handler alone, although the other two depend on the same behaviour.

The remaining repetition is smaller but of the same nature. Four rows of the grid, for the solo part, the accompaniment, the title and the tag, put a label in column 0 and a field across columns 1 and 2, and each spells out the coordinates. AddClick writes `text().trimmed().toStdString()` for five edits, and for ScoreEdit it trims the text a second time, although `typed` already holds the trimmed value.

I want free helpers in the anonymous namespace, next to `part_text`, and not private member functions. Members would have to be declared in the header, and nothing outside this source file needs them. For the solo part, `chosen_part` takes the combo box, keeps the `currentData` result in one `QVariant`, and returns its integer value or -1. Since I name that type, I include `<QVariant>` directly and do not lean on another Qt header for it.

For browsing, the helper has to do more than wrap the Qt call. If it only returned the path, each handler would still need its own `isEmpty` test, and that test is the part worth sharing. So `browse_for_file` takes the function that receives the path and calls it only for a non-empty one. I make it a small template, so each handler can pass a lambda directly. A pointer to a member function would fit less well, because `ChooseScore` returns a bool while `ChooseOrchestra` and `ChooseTimes` return nothing, and the lambdas hide that difference.

The handlers should keep going through the `Choose...` functions and not write to the edits themselves. `ChooseScore` reads the parts as well as setting the text, so bypassing it would leave the lists stale. The dialog tests call all three functions and the tour calls `ChooseOrchestra`, so their signatures and behaviour stay untouched.

For the rows, a lambda in the constructor suits better than a free function, because it can capture `grid` and `row` just as the existing `file_row` does. `wide_row` takes the label text, the finished field and an optional alignment for the label. The alignment is needed for the accompaniment row, whose label uses `Qt::AlignTop` so that it stands level with the first line of the list. The default is an empty `Qt::Alignment()`, which is also what `addWidget` uses when no alignment is passed, so the other three labels are placed as they are today.

One detail in the layout needs care. The label now goes into the grid after the field is constructed, where today the label goes in first. The field has no parent until `addWidget` adopts it, and `wide_row` still adds the label before the field, so the order in which widgets join the dialog is unchanged. That order drives the default tab sequence, so tabbing is unaffected. The rows also keep their numbers, since `row` advances exactly once per row, in the call that adds the field.

Take a score with parts 1, 2 and 3, where the user chooses part 2. Today SoloListChange computes 2, skips that part and lists 1 and 3 as checked, and AddClick later computes 2 again for `solo_part`. With `chosen_part` both functions get 2 from the same code. When the combo has no current row, `currentData` is invalid, both get -1 as they do now, and SoloListChange then skips no part of this score.

For the text fields, suppose OrchestraEdit holds "  /music/a.flac ". The present line stores "/music/a.flac" in `orchestra_audio`, and `trimmed_text(OrchestraEdit)` makes the same three calls, so it gives the same string. A field holding only spaces still becomes an empty string. The same holds for the note times, the title and the tag.

The score path can simply reuse `typed`. The early return covers the case where `typed` is non-empty and differs from `request_.midi_path`, and past that point nothing in AddClick has altered ScoreEdit. `typed.toStdString()` is therefore the same value as trimming the edit again. I keep `typed` as a QString, because the early branch passes it to `ChooseScore`, which takes a QString, and converting to a standard string and back would gain nothing.

For cancelling, an empty path from the file dialog still results in no call to any `Choose...` function, so the earlier choice stays. A chosen path goes to the same function as before. The filter strings come out identical as well: "Tables (*.tsv *.txt *.csv)" with ";;All files (*)" appended is exactly the literal that TimesButtonClick passes today.

I leave the loop that collects the ticked parts as it is. It occurs once, so moving it out would remove no repetition. The refusal checks that follow it also stay, because their order decides which message the user gets. Keeping to the repeated rules makes it easy to check that this is purely a restructuring.

A test for this should pin the observable results and not the helpers. Choosing a different solo row should drop that part from AccompList, and accepting the dialog should yield the same number in `request().solo_part`. Spaces around the orchestra path, the title and the tag should be absent from the accepted request. The native file dialog is awkward to drive from a test, so the cancel case is probably best checked by hand on each of the three buttons.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
 
 #include "ui/messages.h"
 
@@ -31,6 +32,25 @@
   if (!p.name.empty()) text += "  " + QString::fromStdString(p.name);
   if (!p.instrument.empty() && p.instrument != p.name) text += " (" + QString::fromStdString(p.instrument) + ")";
   return text + QString(", %1 notes").arg(p.notes);
+}
+
+// The number of the part chosen in the list. currentData is invalid while no row is chosen, and -1
+// then stands for no part.
+int chosen_part(const QComboBox* list) {
+  const QVariant number = list->currentData();
+  return number.isValid() ? number.toInt() : -1;
+}
+
+// The text of an edit as the request stores it, without the spaces around it.
+std::string trimmed_text(const QLineEdit* edit) { return edit->text().trimmed().toStdString(); }
+
+// Asks for an existing file and hands its path to choose; "All files" is offered after filter. A
+// cancelled file dialog gives an empty path, and choose is then not called, so the earlier choice
+// stays untouched.
+template <typename CHOOSE>
+void browse_for_file(QWidget* parent, const QString& title, const QString& filter, CHOOSE choose) {
+  const QString path = QFileDialog::getOpenFileName(parent, title, QString(), filter + ";;All files (*)");
+  if (!path.isEmpty()) choose(path);
 }
 
 }  // namespace
@@ -62,17 +82,21 @@
   file_row("Score file", ".mid, .musicxml, .xml or .mxl", &ScoreEdit, &ScoreButton);
   ScoreEdit->setMinimumWidth(360);
 
-  grid->addWidget(new QLabel("Solo part"), row, 0);
+  // A single field without a button, as wide as an edit and its button together. The label is added
+  // before the field, and only the field's call advances row.
+  auto wide_row = [grid, &row](const char* label, QWidget* field, Qt::Alignment label_align = Qt::Alignment()) {
+    grid->addWidget(new QLabel(label), row, 0, label_align);
+    grid->addWidget(field, row++, 1, 1, 2);
+  };
   SoloList = new QComboBox;
   SoloList->setToolTip("The part you play");
-  grid->addWidget(SoloList, row++, 1, 1, 2);
-
-  // AlignTop keeps the label level with the first line of the taller list.
-  grid->addWidget(new QLabel("Accompaniment"), row, 0, Qt::AlignTop);
+  wide_row("Solo part", SoloList);
+
   AccompList = new QListWidget;
   AccompList->setToolTip("The parts the orchestra recording plays");
   AccompList->setMaximumHeight(110);
-  grid->addWidget(AccompList, row++, 1, 1, 2);
+  // AlignTop keeps the label level with the first line of the taller list.
+  wide_row("Accompaniment", AccompList, Qt::AlignTop);
 
   file_row("Orchestra recording", "WAV, FLAC, Ogg, ...", &OrchestraEdit, &OrchestraButton);
 
@@ -81,13 +105,11 @@
                         "file, a tab, its time in the recording (seconds). Its lines win; the alignment "
                         "places the onsets it leaves out.");
 
-  grid->addWidget(new QLabel("Title"), row, 0);
   TitleEdit = new QLineEdit;
-  grid->addWidget(TitleEdit, row++, 1, 1, 2);
-  grid->addWidget(new QLabel("Tag"), row, 0);
+  wide_row("Title", TitleEdit);
   TagEdit = new QLineEdit;
   TagEdit->setToolTip("The piece's folder name: letters, digits, \"-\" and \"_\"");
-  grid->addWidget(TagEdit, row++, 1, 1, 2);
+  wide_row("Tag", TagEdit);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel);
   // The Add button has AcceptRole, so its click emits accepted, which goes to AddClick rather than
@@ -151,31 +173,24 @@
 void TAddPiece::ChooseTimes(const QString& path) { TimesEdit->setText(path); }
 
 void TAddPiece::ScoreButtonClick() {
-  const QString path = QFileDialog::getOpenFileName(this, "Score file", QString(),
-                                                    "Scores (*.mid *.midi *.musicxml *.xml *.mxl);;All files (*)");
-  // A cancelled file dialog gives an empty path, which leaves the current score and lists
-  // untouched.
-  if (!path.isEmpty()) ChooseScore(path);
+  browse_for_file(this, "Score file", "Scores (*.mid *.midi *.musicxml *.xml *.mxl)",
+                  [this](const QString& path) { ChooseScore(path); });
 }
 
 void TAddPiece::OrchestraButtonClick() {
-  const QString path = QFileDialog::getOpenFileName(
-      this, "Orchestra recording", QString(),
-      "Recordings (*.wav *.flac *.ogg *.oga *.aif *.aiff *.mp3);;All files (*)");
-  if (!path.isEmpty()) ChooseOrchestra(path);
+  browse_for_file(this, "Orchestra recording", "Recordings (*.wav *.flac *.ogg *.oga *.aif *.aiff *.mp3)",
+                  [this](const QString& path) { ChooseOrchestra(path); });
 }
 
 void TAddPiece::TimesButtonClick() {
-  const QString path = QFileDialog::getOpenFileName(this, "Note times", QString(),
-                                                    "Tables (*.tsv *.txt *.csv);;All files (*)");
-  if (!path.isEmpty()) ChooseTimes(path);
+  browse_for_file(this, "Note times", "Tables (*.tsv *.txt *.csv)",
+                  [this](const QString& path) { ChooseTimes(path); });
 }
 
 void TAddPiece::SoloListChange() {
   // Every other part accompanies until the user unticks it.
   AccompList->clear();
-  // currentData is invalid while no row is chosen, and -1 then stands for no solo part.
-  const int solo = SoloList->currentData().isValid() ? SoloList->currentData().toInt() : -1;
+  const int solo = chosen_part(SoloList);
   for (const SCORE_PART& p : choice_.parts) {
     if (p.number == solo) continue;
     // The constructor parents the item to AccompList and adds it; AddClick reads back the part
@@ -199,15 +214,15 @@
   // The request is built in a local so request_ keeps its earlier value until every check has
   // passed.
   MIDI_IMPORT request;
-  request.midi_path = ScoreEdit->text().trimmed().toStdString();
-  request.solo_part = SoloList->currentData().isValid() ? SoloList->currentData().toInt() : -1;
+  request.midi_path = typed.toStdString();
+  request.solo_part = chosen_part(SoloList);
   for (int i = 0; i < AccompList->count(); ++i)
     if (AccompList->item(i)->checkState() == Qt::Checked)
       request.accomp_parts.push_back(AccompList->item(i)->data(Qt::UserRole).toInt());
-  request.orchestra_audio = OrchestraEdit->text().trimmed().toStdString();
-  request.orchestra_times = TimesEdit->text().trimmed().toStdString();
-  request.title = TitleEdit->text().trimmed().toStdString();
-  request.tag = TagEdit->text().trimmed().toStdString();
+  request.orchestra_audio = trimmed_text(OrchestraEdit);
+  request.orchestra_times = trimmed_text(TimesEdit);
+  request.title = trimmed_text(TitleEdit);
+  request.tag = trimmed_text(TagEdit);
   // Only the first refusal is shown: add_piece_refusal's own, then NO_ACCOMPANIMENT, then the
   // score's read failure.
   std::string refusal = add_piece_refusal(request);
